When the main role is told to move before its unit has had its first frame update, the request disappears. Nothing reaches the battle server, and the player has to give the order again. Outside the client pre-move mode, such an early request should be kept and sent once the unit's frames are running and it has no path queued, starting from where the unit then stands. Only the latest early target matters. A later request, a movement reset or a server move list should cancel the kept one. Client pre-move mode should behave as it does now.

TryMoveTo begins by comparing MoveGetGameFrameTime() with kFirstFrameStamp, which is 10.0, and returns if the stamp is lower. The comment there admits that such a request is dropped and not queued. The caller gets no result, because the function returns void, so it cannot know that it should ask again. For a player, an order given at the very start is simply ignored.

The check itself is reasonable. A stamp below 10.0 means that the unit has had no frame update yet, so I do not want to send at that point. What is missing is a memory of the request, together with a moment at which it goes out.

The class already has most of what I need. m_vPosTar is a Vector2 target and m_bValidTar says whether it counts, and InitMoveCtrl clears that flag. GetNextStep already calls SendAndMove when m_listMove is empty and m_listPosPending is not, yet SendAndMove does nothing beyond its patch slot. I can therefore hold the target in m_vPosTar, mark it with m_bValidTar, and give SendAndMove the work its name suggests. The header needs no new member.

I considered putting early requests into m_listPosPending, since GetNextStep already looks at it. A queue is the wrong shape here, though, because if a player picks three targets before the first frame, only the third still matters. A single slot that each early request overwrites expresses that directly, and no obsolete walk is sent first.

The flag has a second reader, OnVerified, and it belongs to the client pre-move mode. I do not want a held request to blur that meaning. The helper HoldsRequest therefore reports a held request only when g_iRoleMoveSyncMethod is not RMS_CLIENT_PRE_MOVE, and both HoldRequest and DropHeldRequest leave the flag alone in that mode. In pre-move mode TryMoveTo still returns without sending at any stamp, and a reset does not touch m_bValidTar.

There is no spare field for the source point of the request, and I would not want to send the old one anyway. By the time the request goes out, the unit may stand somewhere else, for instance after a correction. SendAndMove therefore reads m_player->GetPos(), which gives the ground position as x and z, the same plane the request uses. m_player is probably the unit handed to the constructor, which is worth confirming in the base class.

Take TryMoveTo(12.5, 30, 10, 28) at a stamp of 9.9 in the RMS_CLIENT_WAIT_ACK mode. Today it returns at the first check and nothing is ever sent. With the new lines, m_vPosTar becomes (12.5, 30) and m_bValidTar becomes true. Suppose GetNextStep then runs at a stamp of 10.0 with m_listMove empty and the unit at (10, 28.5). SendAndMove clears the flag and calls TryMoveTo(12.5, 30, 10, 28.5), which passes the check and reaches RoleMoveToTarget. The same request made directly at 10.0 is sent at once with its own source (10, 28), as it is today.

SendAndMove copies the target and clears the flag before it calls TryMoveTo, and this order matters. If the stamp is still below 10.0, TryMoveTo simply holds the same target again, so calling too soon loses nothing. If a script has replaced TryMoveTo, the replacement gets the held request once. Were the flag cleared only after a native send, such a replacement would receive the same request on every call of GetNextStep.

A held request must not outlive the situation it was made for. OnResetMove drops it, because a reset discards intended movement. Push_MoveList drops it too, even for a list with no points, because the server's path is newer. The battle server handler resets the unit before it pushes a list, but pets get their lists through Push_MoveList from other places, so I prefer not to rely on a preceding reset. A request that TryMoveTo sends also drops the held one, since otherwise the old target could follow the new one and override it. InitMoveCtrl already clears the flag, which covers a unit that is initialised again.

Some points still have to be checked. The delivery depends on GetNextStep being called for a unit that stands still. Its existing test for an empty m_listMove suggests that this is so, but the base follower should confirm it. A plain stop probably does not go through OnResetMove, so a stop given between the early request and the first frame may not cancel that request. The window is short, but I would look at that path. Any script that sets m_bValidTar itself outside pre-move mode would now have its target sent, so the script side deserves a search as well.

Callers need no change. The signatures stay as they are, and GetNextStep still returns what the base returns. A script replacement for SendAndMove will now also run when a request is held and m_listMove is empty, which fits the role of that operation. The comments that say TryMoveTo only sends, that early requests are dropped and that OnVerified alone reads m_vPosTar become false, so they have to be reworded too.

A test should make a request at a stamp below 10.0 and expect no message, then raise the stamp, call GetNextStep and expect exactly one message with the held target and the unit's current position. A second call of GetNextStep must send nothing more. Further cases should make two early requests and expect only the second target, and should place a reset, a move list or a later direct request in between and expect the held one to be gone. A last case should repeat the early request under RMS_CLIENT_PRE_MOVE and check that m_bValidTar stays false.

@@ -1,9 +1,13 @@
 /*
  * Feeds server move lists into the base path follower as single points and sends the main role's
- * move requests to the battle server. A request moves nothing locally: TryMoveTo only sends, and
- * the unit walks once Push_MoveList queues the answer. List points and simulated points both pass
- * through PushMoveTo, and m_bLastReseted stays true from a reset until one of those two intakes
- * clears it.
+ * move requests to the battle server. A request moves nothing locally: TryMoveTo sends or holds it,
+ * and the unit walks once Push_MoveList queues the answer. List points and simulated points both
+ * pass through PushMoveTo, and m_bLastReseted stays true from a reset until one of those two
+ * intakes clears it.
+ *
+ * Outside RMS_CLIENT_PRE_MOVE, a request made before the unit's first frame is held: m_vPosTar
+ * keeps its target and m_bValidTar marks it. GetNextStep has SendAndMove send it when no path is
+ * queued. A newer request, a reset or a server move list drops it.
  */
 #include "battle/VGamePlayerMoveCtrl.h"
 
@@ -20,6 +24,22 @@
 namespace {
 // A frame stamp below this means the unit has not had a frame update yet.
 constexpr double kFirstFrameStamp = 10.0;
+
+// In the pre-move mode m_bValidTar belongs to OnVerified, so none of these three touches it there.
+bool HoldsRequest(const VGamePlayerMoveCtrl& ctrl) {
+    return ctrl.m_bValidTar && VGamePlayerMoveCtrl::g_iRoleMoveSyncMethod != RMS_CLIENT_PRE_MOVE;
+}
+
+// Keeps one target only: a second early request replaces the first.
+void HoldRequest(VGamePlayerMoveCtrl& ctrl, Vector2 vTar) {
+    if (VGamePlayerMoveCtrl::g_iRoleMoveSyncMethod == RMS_CLIENT_PRE_MOVE) return;
+    ctrl.m_vPosTar = vTar;
+    ctrl.m_bValidTar = true;
+}
+
+void DropHeldRequest(VGamePlayerMoveCtrl& ctrl) {
+    if (HoldsRequest(ctrl)) ctrl.m_bValidTar = false;
+}
 }  // namespace
 
 // The base constructor and the member initialisers have already run when the patch slot is
@@ -33,7 +53,8 @@
     PATCH_SLOT(kInitMoveCtrl);
     VGameMoveCtrl::InitMoveCtrl();
     m_dwLastUpdate = 0;
-    // m_vPosTar keeps its old value, since OnVerified reads it only while this flag is set.
+    // m_vPosTar keeps its old value, since OnVerified and SendAndMove read it only while this flag
+    // is set.
     m_bValidTar = false;
     m_bLastReseted = false;
 }
@@ -41,6 +62,8 @@
 void VGamePlayerMoveCtrl::OnResetMove(ClientCharacter* unit) {
     PATCH_SLOT(kOnResetMove, unit);
     VGameMoveCtrl::OnResetMove(unit);
+    // A reset ends every intended movement, also one that was not sent yet.
+    DropHeldRequest(*this);
     m_bLastReseted = true;
 }
 
@@ -57,7 +80,10 @@
 
 bool VGamePlayerMoveCtrl::GetNextStep(ClientCharacter* unit) {
     PATCH_SLOT_R(bool, kGetNextStep, unit);
-    if (m_listMove.empty() && !m_listPosPending.empty()) SendAndMove();
+    // A request held since before the first frame goes out here. It moves nothing in this call,
+    // because the path comes with the server's answer.
+    const bool bWaiting = !m_listPosPending.empty() || HoldsRequest(*this);
+    if (m_listMove.empty() && bWaiting) SendAndMove();
     return VGameMoveCtrl::GetNextStep(unit);
 }
 
@@ -76,6 +102,9 @@
     const Vector2 now(pList.vPos.x / 100.0f, pList.vPos.y / 100.0f);
     // Cleared before the loop, so even a list with no points ends the reset state.
     m_bLastReseted = false;
+    // The server's path is newer than a request still held here, and not every sender of a list
+    // need reset the unit first.
+    DropHeldRequest(*this);
     // The record holds 32 points whatever count it claims.
     const int n = std::min<int>(pList.stSize, static_cast<int>(pList.kTargetPos.size()));
     for (int i = 0; i < n; ++i) {
@@ -86,10 +115,15 @@
 
 void VGamePlayerMoveCtrl::TryMoveTo(float xTar, float yTar, float xSrc, float ySrc) {
     PATCH_SLOT(kTryMoveTo, xTar, yTar, xSrc, ySrc);
-    // A request made this early is dropped, not queued for later: a stamp of 9.9 returns here,
-    // 10.0 goes on.
-    if (MoveGetGameFrameTime() < kFirstFrameStamp) return;
+    // A request made this early is held for SendAndMove: a stamp of 9.9 returns here, 10.0 goes on.
+    // The source is not kept, since the unit may stand elsewhere by the time of sending.
+    if (MoveGetGameFrameTime() < kFirstFrameStamp) {
+        HoldRequest(*this, Vector2(xTar, yTar));
+        return;
+    }
     if (g_iRoleMoveSyncMethod == RMS_CLIENT_PRE_MOVE) return;
+    // An older target must not follow this one.
+    DropHeldRequest(*this);
     // The unit moves when the battle server answers with a move list.
     BattleCommonMoveManager::RoleMoveToTarget(xTar, yTar, xSrc, ySrc);
 }
@@ -111,6 +145,13 @@
 
 void VGamePlayerMoveCtrl::SendAndMove() {
     PATCH_SLOT(kSendAndMove);
+    if (!HoldsRequest(*this)) return;
+    // Released before the call, so a replaced TryMoveTo gets the request once. While the stamp is
+    // still too low, the native TryMoveTo holds the same target again.
+    const Vector2 tar = m_vPosTar;
+    DropHeldRequest(*this);
+    const Vector2 src = m_player->GetPos();
+    TryMoveTo(tar.x, tar.y, src.x, src.y);
 }
 
 void VGamePlayerMoveCtrl::OnVerified() {
